The randomly blanked sheets (options 2, 3 and 4) ignore whether a cell holds any text. If a problem has only two texts, the sheet may "blank" a cell that was already empty, so nothing is asked, or option 3 may take away both texts and leave no hint. Choose the cell to blank or keep among cells with text whenever there is one. Rows with all texts filled must come out as today.

`blankRow` picks columns purely by number. Option 2 moves column `2 + pick(random, 3)` to answer column 5, option 3 keeps column `2 + pick(random, 3)` and moves the other two, and option 4 moves column `3 + pick(random, 2)`. None of them looks at what the cell contains. The texts come from a print source with three text fields per problem, so a line with an empty field is possible, and for such a row the choice can fall on a cell where there is nothing to hide.

Take a row whose columns 2, 3 and 4 hold "A", "B" and an empty text. Under option 2, when `pick(random, 3)` returns 2, column 4 is chosen: an empty string moves to column 5, and both "A" and "B" stay printed, so the row asks nothing. Under option 3 the same result keeps column 4, so "A" goes to 5, "B" goes to 6, and all three problem cells are blank. With the new choice the candidates are columns 2 and 3 only. If the pick between them gives the second, option 2 moves "B" to column 5 and leaves "A", while option 3 keeps "B" and moves "A" to column 5. Option 4 has column 3 as its only candidate, so "B" always moves.

I put the choice into one helper, `pickFilled`, which takes the first column of the range, because the three options differ only in whether that range starts at 2 or 3. Drawing again until a filled cell comes up would also work, but it would use a varying number of random values and would need its own way out for an empty row. Collecting the candidates first takes exactly one `pick` per row, as now. For a full row the candidate list is the whole range in column order, so the same pick gives the same column, and sheets from complete sources do not change. A cell with nothing but blanks looks empty on paper, so I test it with `trimBlanks`, which also strips full-width blanks.

Two edge cases need a decision. If no cell in the range holds text, the helper falls back to the whole range, which keeps `pick` away from a count of 0 and does what happens today. If only one text exists, option 2 always moves that one to the answer column, which fits an option that blanks one place, and option 3 always keeps it. The answers of option 3 still follow column order, so an empty cell that moves can leave column 5 or 6 empty. Option 5 chooses nothing at random, so it stays as it is.

Tests should prepare rows with an empty text in each of the three positions, over several random values. They should check that column 5 has text under option 2, and that exactly one text stays in columns 2 to 4 under option 3. For option 4, the row should have text in column 3 or 4, and column 5 must then be filled. A field containing only a full-width blank deserves its own case, and so does a row without any text. A full row with fixed random values should pin the present columns.

@@ -49,16 +49,31 @@
     print.PrintTable(to, row) = std::exchange(print.PrintTable(from, row), QString());
 }
 
+// One of the columns first..4 of the row that hold a text, with equal chance. A cell of blanks
+// only counts as empty. When no cell holds a text, any of the columns is chosen, so every row
+// takes exactly one pick.
+int pickFilled(const PrintState& print, int row, int first, Random& random) {
+    std::array<int, 3> filled{};
+    int count = 0;
+    for (int column = first; column <= 4; ++column)
+        if (!trimBlanks(print.PrintTable(column, row)).isEmpty())
+            filled[static_cast<std::size_t>(count++)] = column;
+    if (count == 0)
+        return first + pick(random, 5 - first);
+    return filled[static_cast<std::size_t>(pick(random, count))];
+}
+
 void blankRow(PrintState& print, int option, int row, Random& random) {
-    // Option 2 moves one of columns 2..4 to answer column 5. For option 3 with column 3 kept,
+    // Option 2 moves one text of columns 2..4 to answer column 5. For option 3 with column 3 kept,
     // column 2 goes to 5 and column 4 to 6.
     switch (option) {
     case 2:
-        moveToAnswer(print, row, 2 + pick(random, 3), 5);
+        moveToAnswer(print, row, pickFilled(print, row, 2, random), 5);
         break;
     case 3: {
-        // One column is kept; the other two move to the answers in column order.
-        const int kept = 2 + pick(random, 3);
+        // One column is kept, one with a text if there is any, so that the row keeps a hint; the
+        // other two move to the answers in column order.
+        const int kept = pickFilled(print, row, 2, random);
         int answer = 5;
         for (int column = 2; column <= 4; ++column)
             if (column != kept)
@@ -67,7 +82,7 @@
     }
     // Options 4 and 5 only touch columns 3 and 4, so column 2 is always printed.
     case 4:
-        moveToAnswer(print, row, 3 + pick(random, 2), 5);
+        moveToAnswer(print, row, pickFilled(print, row, 3, random), 5);
         break;
     case 5:
         moveToAnswer(print, row, 3, 5);
